A top-level tween that is paused when its target is destroyed stays registered, because the step only looks at playing tweens. It keeps its callbacks and captures and still counts as active. Lookups by address also treat a destroyed target's tween as usable: it can be paused, played, rewound or restarted, and a new object at the same address can read as tweening.

Such tweens should end silently on the next step, paused or not. Until then, those four controls, the tween queries by target and the active count should leave them out.

The gap starts in Step. Its condition is active, playing and not nested, and only a tween that passes all three gets an Update. The manager's contract says that tweens of a destroyed target die silently before they touch it, and for a playing tween Update is probably where that happens. A paused tween never gets that far. If its target is destroyed while it is paused, the loop skips it on this step and on every later one, so no step ever ends it.

This matters most for tweens that are meant to be kept. SetAutoKill(false) exists so that a finished tween can be replayed or rewound, and Pause is the normal way to hold one back. When the owning object goes away without an explicit kill, the core stays in m_tweens with its std::function members and everything they capture. ActiveCount also keeps including it, and the tween benchmark reports that number as its tween counter.

The lookups have a related weakness. They match on targetId, which is a raw address, and an address says nothing about whether the object still exists. Pause, Play, Rewind and Restart act on each match without asking TargetAlive, so they can run onPause or onRewind for an object that is gone, unless the core stops that itself, which I would have to check. IsTweening has the same blind spot, and a new object allocated at the old address inherits a true answer that belongs to its predecessor.

For the step, I split the single condition into its parts. An inactive or nested tween is skipped as before. Next comes the liveness test, which calls KillSilently on a tween whose target is gone, whether it is paused or playing. Only then does playing decide whether Update runs. All of this still happens at each tween's own turn, so a callback earlier in the step that kills, nests or pauses a later tween is respected as it is now. The core remains valid after KillSilently, because dead entries stay listed until Compact.

I considered doing the sweep inside Compact, but a predicate that decides what to erase should not also change the state of what it inspects. Filtering destroyed targets inside Matching is also tempting, since one condition would serve every lookup that goes through it. However, that check would run once, when the list is copied, and a callback run by the first match could release the asset that the second match watches. It would also change what Kill reports and when it ends such a tween. Asking TargetAlive right before each call avoids both problems, at the price of repeating a short condition.

Take an object with two tweens, both paused, and destroy it. Under the present lines, each step evaluates active as true and playing as false, does nothing, and ActiveCount returns 2 after any number of steps. Rewind on the old address also returns 2. Under the new lines, ActiveCount returns 0 and Rewind returns 0 as soon as the target is destroyed, and the next step calls KillSilently on both tweens.

Now take one playing tween whose target has been destroyed but which has not yet had its next step. Today IsTweening returns true for that address and Pause returns 1. Afterwards IsTweening returns false, Pause returns 0, and TweensOf gives back an empty vector. A caller would notice these lower counts, and they are intended: the header says each call returns how many tweens it touched, and a tween that was left alone was not touched.

Tweens that do not watch a target are unaffected. TargetAlive returns true whenever watchesTarget is false, so a tween with no target, or one that is probably just tagged with a plain identifier, still pauses, rewinds and counts as it does now. The existing control tests look tweens up by the addresses of owner variables, which should fall into this group. A sequence is judged by its own target only. Nested tweens keep being skipped here, and their targets remain the business of the sequence that owns them.

If a target dies during a step after its tween has had its turn, the tween is ended on the following step. In between, the lookups other than Kill already leave it out, so the delay shows only through a kill's count or a handle that someone still holds. The extra cost is at most one weak pointer check per listed tween per step, which is negligible next to rendering a tween.

A test should target an engine object, turn auto-kill off, set OnPause, OnRewind and OnKill counters, pause the tween and destroy the object. Before stepping, it should find that Pause, Play, Rewind and Restart return 0, that IsTweening is false and that ActiveCount has dropped. After one step, the handle should read inactive and the counters should not have moved since the destruction. A second paused tween on a live target should survive the same step, still be paused, and move again after Play.

@@ -58,7 +58,16 @@
         TweenCore* t = m_tweens[i].get();
         // Checked at each tween's turn, since a callback earlier in the step may have killed,
         // paused or nested it.
-        if (t->active && t->playing && !t->parent) {
+        if (!t->active || t->parent) {
+            continue;
+        }
+        // Asked before `playing`: a paused tween gets no Update, so this is where one whose target
+        // is gone ends instead of staying listed with its callbacks.
+        if (!t->TargetAlive()) {
+            t->KillSilently();
+            continue;
+        }
+        if (t->playing) {
             t->Update(t->unscaled ? unscaledDt : scaledDt);
         }
     }
@@ -113,7 +122,8 @@
     int n = 0;
     for (auto& t : Matching(target)) {
         // Counts only tweens that change state: three matches with one already paused give 2.
-        if (t->playing) {
+        // A destroyed target's tween is left alone, since its callbacks must not run any more.
+        if (t->playing && t->TargetAlive()) {
             t->Pause();
             ++n;
         }
@@ -124,7 +134,8 @@
 int TweenManager::Play(const void* target) {
     int n = 0;
     for (auto& t : Matching(target)) {
-        if (!t->playing) {
+        // A destroyed target's tween is not resumed; the next step ends it.
+        if (!t->playing && t->TargetAlive()) {
             t->Play();
             ++n;
         }
@@ -133,19 +144,27 @@
 }
 
 int TweenManager::Rewind(const void* target) {
-    auto list = Matching(target);
-    for (auto& t : list) {
-        t->Rewind(true);
-    }
-    return static_cast<int>(list.size());
+    int n = 0;
+    for (auto& t : Matching(target)) {
+        // Asked at each tween's turn: the callback of an earlier one may have released the target.
+        if (t->TargetAlive()) {
+            t->Rewind(true);
+            ++n;
+        }
+    }
+    return n;
 }
 
 int TweenManager::Restart(const void* target) {
-    auto list = Matching(target);
-    for (auto& t : list) {
-        t->Restart(true);
-    }
-    return static_cast<int>(list.size());
+    int n = 0;
+    for (auto& t : Matching(target)) {
+        // Asked at each tween's turn, as in Rewind.
+        if (t->TargetAlive()) {
+            t->Restart(true);
+            ++n;
+        }
+    }
+    return n;
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -164,14 +183,18 @@
 std::vector<Tween> TweenManager::TweensOf(const void* target) const {
     std::vector<Tween> out;
     for (auto& t : Matching(target)) {
-        out.emplace_back(t);
+        // No handles to tweens that the next step ends anyway.
+        if (t->TargetAlive()) {
+            out.emplace_back(t);
+        }
     }
     return out;
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     for (const auto& t : m_tweens) {
-        if (t->active && t->playing && !t->parent && t->targetId == target) {
+        // A new object may sit at a destroyed one's address, so a matching id alone is not enough.
+        if (t->active && t->playing && !t->parent && t->targetId == target && t->TargetAlive()) {
             return true;
         }
     }
@@ -179,9 +202,11 @@
 }
 
 size_t TweenManager::ActiveCount() const {
-    // Paused tweens count, nested ones don't: a sequence holding three tweens adds 1.
-    return static_cast<size_t>(std::count_if(m_tweens.begin(), m_tweens.end(),
-                                             [](const auto& t) { return t->active && !t->parent; }));
+    // Paused tweens count, nested ones don't: a sequence holding three tweens adds 1. A tween whose
+    // target is destroyed doesn't count either, even before the next step ends it.
+    return static_cast<size_t>(std::count_if(m_tweens.begin(), m_tweens.end(), [](const auto& t) {
+        return t->active && !t->parent && t->TargetAlive();
+    }));
 }
 
 int CompleteTweens(const void* target) {
